While the host's "Neustart" or "Beenden" question is open, whatever the server sends waits until the box has closed. The game can therefore finish, or the connection can end, behind the question. A yes given after that is still sent, although it was meant for a game that is no longer running: the host may restart or end a round whose results have just come in, or send on a dead connection. A yes should count only while the game it was asked about is still running. In all other cases both questions should work as they do today.

Both confirm methods go through `host_confirms`, which opens a `QMessageBox::question` inside `run_modal` and returns whether the answer is `QMessageBox::Yes`. If it is, `confirm_restart_game` sends `restart_game_action()` and `confirm_end_game` sends `end_game_action()`. Nothing between the click and the send asks whether the game is still running. The only thing that decides is the button the host pressed.

That matters because of how `run_modal` treats the network. Messages that arrive while a box is open are held and handled in order once the last box has closed, and the end of the connection waits behind them in the same way. This is sensible, because boxes do not stack and no update is lost. It also means that the host looks at a frozen table while the question is up, and can take any amount of time to answer it.

Take a host who clicks restart near the end of a round, and suppose that a `GAME_OVER` message arrives before the answer. It goes into `held_messages_`, and the host sees no sign of it. The host then presses yes, `answer` equals `QMessageBox::Yes`, `host_confirms` returns true and `RESTART_GAME` goes out. The question spoke of restarting a running game, but the action now lands on a finished one, probably before anyone has had time to read the results. With "Beenden" the same sequence sends `END_GAME` for a game that is already over.

The second case is a server that goes away while the question is open. `connection_ended_` is set and waits its turn. A yes still reaches `send_action`, which has nobody to deliver it to. The likely result is a send failure on the console, which is harmless but pointless, since the host is about to learn about the lost connection anyway. Both cases have the same cause: the answer is trusted without looking at what came in while the host was deciding.

The information I need is already in the controller. `held_messages_` holds the messages that wait, and `connection_ended_` says whether the end of the connection waits too. The moment at which I read them is important. Once `run_modal` has returned, the held messages may already have been handled and the queue emptied. So I read both inside the callable passed to `run_modal`, directly after the question returns, because at that point the box still counts as open and everything that arrived is still waiting.

An alternative is to compare the state after `run_modal` with the state before it, for example whether `game_over_win` has appeared or `game_table` has changed. That depends on whether the held messages are handled before `run_modal` returns or from a later event, which I would have to check, and it would break silently if that order ever changed. Looking at the queue while the box is open depends only on the documented promise that messages are held.

`held_messages_` and `connection_ended_` are private, and `host_confirms` is a free function in the anonymous namespace. Turning it into a member would mean touching the class declaration for a small local rule. Instead it takes a `std::function<bool()>` called `game_is_gone`, and each confirm method passes a lambda that captures `this`. The lambda is written in a member function, so it may read the private fields. The same short line stands in both methods, which I find acceptable for two callers.

To recognise the end of a game I use `protocol::message_type` and compare it with `GAME_OVER`. I also require `is_well_formed_message`, because a malformed message of a known type is ignored as a whole. A `GAME_OVER` whose fields have the wrong types leaves the game running on this client, so it must not cancel the host's answer either. Scanning the whole queue is right, because further messages can follow the one that ends the game, and the game the host was asked about is over regardless of them.

Other messages must not get in the way. If only a `GAME_UPDATE` arrives while "Beenden" is open, `holds_game_over` returns false, `connection_ended_` is false, and a yes sends `END_GAME` exactly as it does now. The same holds for chat lines. With a well-formed `GAME_OVER` in the queue, `outdated` becomes true, `host_confirms` returns false despite the yes, and nothing is sent. A no sends nothing in either case, as today.

I do not add a box that explains why the yes was dropped. The held messages are handled as soon as the question has closed, so the host probably sees the result window or the notice about the lost connection right away, and another box would only stand in front of it. The result window has its own buttons for a new round and for the lobby, and these call `request_restart_game` and `request_return_to_lobby`, which do not pass through `host_confirms`. A host who still wants a new round can ask for one there, this time knowing that the last one is finished.

One gap is inherent to the network. A `GAME_OVER` that is still on its way when the host clicks cannot be known to the client, so the action goes out and the server has to decide what to do with it, as it does now. The check covers what has reached the controller by the time the question is answered. I also leave `send_action` alone, since it serves every kind of action and should not have to know about questions or held messages.

Tests should open each question, let a well-formed `GAME_OVER` arrive, answer yes and check that neither `RESTART_GAME` nor `END_GAME` reaches the server. A second pair should end the connection while the box is open and check that no send is attempted. The opposite direction matters just as much: with a `GAME_UPDATE` or a malformed `GAME_OVER` held, a yes must still send the action. The tests have to wait until the message has really been held before they press the button, otherwise they would pass or fail by timing.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -11,16 +14,36 @@
 #include "client/screens/style.hpp"
 #include "client/shell/wurlix_client_gui.hpp"
 #include "core/protocol/actions.hpp"
+#include "core/protocol/messages.hpp"
 #include "core/wire/wire_json.hpp"
 
 namespace wurlix {
 
 namespace {
 
-// Asks the host a yes/no question in a modal box; true when the answer is yes.
-bool host_confirms(WurlixClientGUI& gui, const QString& title, const QString& question) {
-  const int answer = gui.run_modal([&] { return static_cast<int>(QMessageBox::question(gui.root, title, question)); });
-  return answer == QMessageBox::Yes;
+// Whether one of `messages` ends the game. A malformed one does not: it is
+// ignored as a whole when its turn comes.
+bool holds_game_over(const std::deque<Json>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const Json& message) {
+    return protocol::message_type(message) == "GAME_OVER" && is_well_formed_message(message);
+  });
+}
+
+// Asks the host a yes/no question about the running game in a modal box; true
+// when the answer is yes and the game is still there to act on. What the
+// server sends meanwhile is held until the box has closed, so the host may be
+// answering for a game that is over: `game_is_gone` tells whether it is. It is
+// called while the box still counts as open, because afterwards the held
+// messages may have been handled and the queue be empty again.
+bool host_confirms(WurlixClientGUI& gui, const QString& title, const QString& question,
+                   const std::function<bool()>& game_is_gone) {
+  bool outdated = false;
+  const int answer = gui.run_modal([&] {
+    const auto pressed = QMessageBox::question(gui.root, title, question);
+    outdated = game_is_gone();
+    return static_cast<int>(pressed);
+  });
+  return answer == QMessageBox::Yes && !outdated;
 }
 
 }  // namespace
@@ -98,13 +121,18 @@
   send_action(select_score_action(category));
 }
 
+// Both questions are about the game on the table. A yes is dropped when that
+// game or the connection ended while the box was open; the held messages tell
+// the host what happened, and the result window has buttons of its own.
 void WurlixClientGUI::confirm_restart_game() {
-  if (host_confirms(*this, "Neustart", "Möchtest du das Spiel für alle neu starten?"))
+  const auto game_is_gone = [this] { return connection_ended_ || holds_game_over(held_messages_); };
+  if (host_confirms(*this, "Neustart", "Möchtest du das Spiel für alle neu starten?", game_is_gone))
     send_action(restart_game_action());
 }
 
 void WurlixClientGUI::confirm_end_game() {
-  if (host_confirms(*this, "Beenden", "Möchtest du das aktuelle Spiel wirklich beenden?"))
+  const auto game_is_gone = [this] { return connection_ended_ || holds_game_over(held_messages_); };
+  if (host_confirms(*this, "Beenden", "Möchtest du das aktuelle Spiel wirklich beenden?", game_is_gone))
     send_action(end_game_action());
 }
 
